The desktop host activity describes its methods twice: once in the table that checks arguments, and again in a chain of name comparisons in `Call` that decides what happens. The two are kept in step by hand. A method that has a row but whose branch was forgotten is accepted, logged and then does nothing, exactly like `loadBanner` and `loadNative`, which do nothing on purpose.

Make the table the single description of each method, including what it does, so that an incomplete entry is caught at build time. Results, error messages, log lines and their order must stay as they are.

`Call` needs two kinds of knowledge about a method: which arguments it takes and what it does. The first sits in `kMethods`, whose rows hold a name and a count of boolean arguments. The second sits in `Call` itself, as comparisons of `method` against the same names written out again. Nothing but a comment connects the two, and that comment says that a new method needs a row as well as any branch.

The two possible mistakes behave very differently. A branch without a row is harmless, because the check throws `HostCallError` before the branch is reached, and whoever adds the method notices at once. A row without a branch is silent: the call passes the check, is logged, falls through the whole chain and returns an empty `HostValue`.

That silent outcome is also the correct behaviour of `loadBanner` and `loadNative`. So neither the code nor the log can tell a method that deliberately does nothing from one that somebody forgot to finish. The comment above the table explains those two names today, but it cannot protect the next one.

Suppose somebody adds a row `{"rateGame", 0}` and forgets the branch. Under the present lines, `Call("rateGame")` writes `rateGame()` and returns nothing, as if all were well. With the action as a required part of the row, that same two-value row does not compile. The author has to choose an action, and choosing to do nothing becomes a visible decision.

I therefore put the action in the row, as a scoped enum `MethodAction`, and let `Call` switch on it. `RecordOnly` is the explicit name for what banner and native requests do. The method names then appear once as code in this path, in the table, and a misspelt name can no longer make the table and the dispatch disagree.

The more direct alternative is a function pointer in each row. The work behind the actions uses private members such as `RequestVideo` and `exitRequested_`, and a table in the anonymous namespace has no access to them. I could move the table inside `Call`, but then `CheckArguments` would need it handed over, and the list of methods would be buried in a function body. An enum keeps the table plain data at the top of the file and leaves the private work in the member function.

A plain aggregate row would undermine the purpose. In an aggregate, a missing last value is value-initialised, which for this enum means the enumerator with value zero, `RecordOnly`. The forgotten action would be silent all over again. For that reason `MethodRow` gets a `constexpr` constructor with three parameters and no defaults, so an incomplete row is a compile error and the table can still be `constexpr`.

The opposite gap is an action that has a row but no case in the switch. I leave out a `default` label, so the compiler can warn about an enumerator that is not handled. This is a warning and not an error unless the build treats it as one, and the build flags still have to be checked. It is still more help than a chain of string comparisons can give.

The lookup becomes its own function, because `Call` now needs the row and not merely the assurance that one exists. `FindMethod` returns a reference to the row or throws the same "has no method" text. `CheckArguments` then takes the row and reads the name and the count from it. The present loop keeps the last matching row, while the new one returns the first. The names in the table are all different, so both find the same row.

Both steps have to stay inside the `try` block. The `catch` there writes the line with " failed: " and rethrows, and an unknown name must keep going through it just like a wrong argument. This is why `row` is declared as a pointer before the block and assigned inside it. After the block it is never null, because each way of failing leaves `Call` by an exception. The row lives in a namespace-scope array, so the pointer stays valid.

The log order needs some care. `curPlatform` writes its result on the same line as the call, while the other methods write the bare line before they act. I keep one `Write` ahead of the switch and choose its text by whether the action is `ReturnPlatform`. The alternative is a `Write` in each case, which repeats the call and makes it easy to forget one. A video request that is answered immediately still logs the request before the answer, because `RequestVideo` runs after that `Write`.

Two calls show that the results hold. `Call("curPlatform")` with the default options writes `curPlatform() -> desktop` and returns `desktop` under the present lines. Under the new ones the row yields `ReturnPlatform`, the same text is written, and the case returns the same string. `Call("loadVideo")` without an argument fails today with `"loadVideo" takes 1 argument(s), got 0`. Afterwards the message is the same, with the name taken from the row, which equals the name that was passed in.

The empty URL checks move into their cases unchanged, so `openPolicy` and `moreGame` without a configured page are still only logged. The argument count stays a number of booleans, zero or one. No method in the table takes any other kind, and a general list of kinds would be machinery without a user. The comments that speak of a table of signatures and of branches in `Call` become false, so they have to describe rows and actions instead.

A test should pin the behaviour from outside, because the compile-time part cannot be expressed as an ordinary case. I would call each of the seven methods with valid arguments and compare the log line and the returned value, then check that `exitGame` sets `exitRequested()`, and that `loadBanner` and `loadNative` post no message to the bridge. An unknown name and a wrong argument should each throw `HostCallError` and leave one line containing " failed: ". The existing tests already count calls by name and advance the clock, and nothing in that use has to change.

@@ -1,6 +1,7 @@
 /*
- * Plays the host's part inside the game's own process: a named call is recorded, checked against a
- * table of signatures, logged and then carried out. A video request ends in Answer, which posts
+ * Plays the host's part inside the game's own process: a named call is recorded, looked up in a
+ * table of methods, its arguments are checked against the row found there, and it is logged and
+ * then carried out by that row's action. A video request ends in Answer, which posts
  * the result to the bridge as a message: at once, after a delay, or when the prompt's callback
  * runs. Delayed answers wait in pending_ until Advance has moved the clock far enough, so they
  * depend on Advance being called. The same clock stamps the records and log lines.
@@ -39,33 +40,56 @@
     }
 }
 
-// The signatures the activity offers: each method's argument kinds.
-struct Signature {
-    std::string_view method;
+// What Call does for a method once its arguments have passed the check.
+enum class MethodAction {
+    RecordOnly,  // nothing beyond the record and the log line
+    ReturnPlatform,
+    RequestVideo,
+    OpenPolicy,
+    OpenMoreGames,
+    RequestExit,
+};
+
+// A method the activity offers: its name, its argument kinds and its action. The constructor takes
+// all three, so a row without an action does not compile.
+struct MethodRow {
+    constexpr MethodRow(std::string_view methodName, int boolCount, MethodAction methodAction)
+        : name(methodName), boolArguments(boolCount), action(methodAction) {}
+
+    std::string_view name;
     int boolArguments;  // 0 or 1: every method takes nothing or one boolean
+    MethodAction action;
 };
-// A name missing here is refused before Call acts on it, so a new method needs a row as well as
-// any branch there. "loadBanner" and "loadNative" have no branch: they are just recorded and
-// logged.
-constexpr Signature kMethods[] = {
-    {"loadVideo", 1}, {"loadBanner", 1}, {"loadNative", 1},  {"openPolicy", 0},
-    {"moreGame", 0},  {"exitGame", 0},   {"curPlatform", 0},
+// The only list of the methods: a name missing here is refused before Call acts on it, and Call
+// goes by the row's action, not by the name. A new method needs a row, and a new action only if
+// none of those above fits.
+constexpr MethodRow kMethods[] = {
+    {"loadVideo", 1, MethodAction::RequestVideo},
+    {"loadBanner", 1, MethodAction::RecordOnly},
+    {"loadNative", 1, MethodAction::RecordOnly},
+    {"openPolicy", 0, MethodAction::OpenPolicy},
+    {"moreGame", 0, MethodAction::OpenMoreGames},
+    {"exitGame", 0, MethodAction::RequestExit},
+    {"curPlatform", 0, MethodAction::ReturnPlatform},
 };
 
-void CheckArguments(std::string_view method, std::span<const HostValue> arguments) {
-    const Signature* sig = nullptr;
-    for (const Signature& s : kMethods)
-        if (s.method == method) sig = &s;
-    if (!sig) throw HostCallError("the host activity has no method \"" + std::string(method) + "\"");
-    const std::size_t expected = static_cast<std::size_t>(sig->boolArguments);
+// The row of `method`; throws HostCallError when the activity has no such method.
+const MethodRow& FindMethod(std::string_view method) {
+    for (const MethodRow& row : kMethods)
+        if (row.name == method) return row;
+    throw HostCallError("the host activity has no method \"" + std::string(method) + "\"");
+}
+
+void CheckArguments(const MethodRow& row, std::span<const HostValue> arguments) {
+    const std::size_t expected = static_cast<std::size_t>(row.boolArguments);
     if (arguments.size() != expected)
-        throw HostCallError("\"" + std::string(method) + "\" takes " + std::to_string(expected) + " argument(s), got " +
+        throw HostCallError("\"" + std::string(row.name) + "\" takes " + std::to_string(expected) + " argument(s), got " +
                             std::to_string(arguments.size()));
     // With no argument expected there is nothing to check; for "loadVideo" an integer 1 is
     // refused, since kinds are not converted.
     for (const HostValue& a : arguments)
         if (!std::holds_alternative<bool>(a))
-            throw HostCallError("\"" + std::string(method) + "\" takes a bool, got " + HostValueKind(a));
+            throw HostCallError("\"" + std::string(row.name) + "\" takes a bool, got " + HostValueKind(a));
 }
 
 }  // namespace
@@ -90,26 +114,36 @@
     calls_.push_back(
         CallRecord{std::string(method), std::vector<HostValue>(arguments.begin(), arguments.end()), time_});
     std::string line = Describe(method, arguments);
+    const MethodRow* row = nullptr;
     try {
-        CheckArguments(method, arguments);
+        row = &FindMethod(method);
+        CheckArguments(*row, arguments);
     } catch (const HostCallError& e) {
         Write(line + " failed: " + e.what());
         throw;
     }
 
-    if (method == "curPlatform") {
-        Write(line + " -> " + options_.platformName);
-        return options_.platformName;
-    }
-    Write(line);
-    if (method == "loadVideo") {
-        RequestVideo();
-    } else if (method == "openPolicy") {
-        if (!options_.policyUrl.empty()) Engine::Services::urlOpener().OpenURL(options_.policyUrl);
-    } else if (method == "moreGame") {
-        if (!options_.moreGamesUrl.empty()) Engine::Services::urlOpener().OpenURL(options_.moreGamesUrl);
-    } else if (method == "exitGame") {
-        exitRequested_ = true;
+    // Logged before the action runs; the platform's name is the one result that the line shows.
+    const bool returnsPlatform = row->action == MethodAction::ReturnPlatform;
+    Write(returnsPlatform ? line + " -> " + options_.platformName : line);
+    // No default label, so that the compiler can warn about an action that has no case.
+    switch (row->action) {
+        case MethodAction::RecordOnly:
+            break;
+        case MethodAction::ReturnPlatform:
+            return options_.platformName;
+        case MethodAction::RequestVideo:
+            RequestVideo();
+            break;
+        case MethodAction::OpenPolicy:
+            if (!options_.policyUrl.empty()) Engine::Services::urlOpener().OpenURL(options_.policyUrl);
+            break;
+        case MethodAction::OpenMoreGames:
+            if (!options_.moreGamesUrl.empty()) Engine::Services::urlOpener().OpenURL(options_.moreGamesUrl);
+            break;
+        case MethodAction::RequestExit:
+            exitRequested_ = true;
+            break;
     }
     return {};
 }
